The code that writes a JSON string literal and the code that writes a name for readers each spell out their own escapes. The backslash, newline and tab cases are written twice. Hexadecimal escapes are produced by a small digit loop for JSON, but by printf-style formatting into a fixed buffer for names. A change to one can easily miss the other, although both outputs are meant to agree on what a name is. Please give the shared escapes and the hexadecimal notation a single definition each. Both outputs must stay byte for byte as they are.

append_json_string and shown_name do nearly the same job. Each decodes one character at a time with decode_utf8, replaces some characters with a backslash escape, and passes the rest to append_utf8. They differ in which characters they escape and in the notation they use for the less common ones. The present code doesn't separate what they share from what they don't, so a reader has to compare a switch with an if chain to find out.

The first repetition is the set of short escapes. Backslash becomes a doubled backslash, newline becomes \n and tab becomes \t, and these three mappings stand once as case labels in append_json_string and once as the first three branches of shown_name. The texts are identical today, but nothing keeps them so.

The second repetition is the hexadecimal form. append_hex_escape writes \u and four digits from a lookup table, with the letter and the starting shift of 12 fixed in its body. shown_name needs \x with two digits, \u with four and \U with eight, so it can't use that function for all of its cases. Instead it formats into char hex[16] with std::snprintf and appends the buffer. That leaves two mechanisms for lower-case, zero-padded hex, and the \u form with four digits is produced by both of them.

I give append_hex_escape the letter and the number of digits as parameters. The starting shift becomes 4 * (width - 1), which is 12 for a width of 4, so the JSON calls get exactly the loop they have now. For a width of 2 the shift starts at 4, and for a width of 8 it starts at 28, which still fits the 32 bits of a char32_t. The value parameter becomes char32_t as well, since that is what both callers hold, and the cast to unsigned that the variadic call needed goes away.

For the short escapes I add append_common_escape next to it in the unnamed namespace. It appends the escape and returns true when the character is a backslash, a newline or a tab, and otherwise returns false without touching the output. Each loop tries it first and continues on success, so what remains in each function is only what is particular to that output. JSON keeps the double quote, the carriage return and the characters it writes as \u escapes, while shown_name keeps its control bytes and invisible characters.

The carriage return is the case to be careful with. It looks as if it belongs with newline and tab, but only the JSON switch has a short form for it. In shown_name it falls under c < 0x20 and comes out as \x0d. Moving it into the common function would change how such a name is shown, so it stays in the JSON switch. The double quote stays there too, because shown_name passes it through unescaped.

Take the byte 0x1B as an example. Under the present lines append_json_string puts \u001b between its quotes, and shown_name gives \x1b through the \x%02x format. Under the new lines the JSON side calls append_hex_escape with 'u' and 4 and still gives \u001b, while the name side calls it with 'x' and 2. The digits come from shifts 4 and 0, which are 1 and b, so the result is \x1b again. For the three bytes a, tab, b both functions give a\tb before and after, apart from the JSON quotes.

The padding has to match what the format strings did, and it does because the ranges fit the widths. The \x branch is reached only for values below 0x20 or equal to 0x7F, so two digits always suffice. The \u branch for invisible characters is reached only when c is at most 0xFFFF, so four digits suffice, and larger values take the eight digits that %08x gave. The order of the tests can't alter a result either, since none of the three common characters has another branch that was meant to catch it first.

I considered merging the two functions into one writer with a mode argument. The remaining rules differ too much for that: JSON escapes angle brackets and the ampersand, and names escape 0x7F and everything invisible_character accepts. A mode flag would bring back the same branches in a less readable place. Having append_hex_escape call std::snprintf was the other option, but the digit loop is already there and needs no buffer. Without the formatting calls shown_name no longer needs <cstdio>, so that include goes too.

Neither public signature changes, so the JSON report, the HTML data and the table code, which call these functions or shown_labelled, need no adjustment. A test should pin the places where the two outputs differ: a carriage return as \r in JSON and \x0d in a shown name, and 0x1B as \u001b and \x1b. It should also cover 0x7F as \x7f and one invisible character on each side of U+FFFF, to fix the widths of four and eight digits.

@@ -5,7 +5,6 @@
 #include "batch/text_escape.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -38,11 +37,26 @@
     return 0;
 }
 
-void append_hex_escape(std::string& out, unsigned value) {
+// Appends a backslash, the letter and the value in width lower-case
+// hexadecimal digits; the value must fit in them.
+void append_hex_escape(std::string& out, char letter, int width, char32_t value) {
     static const char digits[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
         out += digits[(value >> shift) & 0xF];
+}
+
+// Appends the escape of c if it is one that JSON strings and shown names
+// write alike, and returns whether it was.  A carriage return is not: it
+// is \r in JSON but \x0d in a shown name.
+bool append_common_escape(std::string& out, char32_t c) {
+    switch (c) {
+    case '\\': out += "\\\\"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\t': out += "\\t"; return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -116,18 +130,17 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t c = decode_utf8(bytes, &pos);
+        if (append_common_escape(out, c))
+            continue;
         switch (c) {
         case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '<': case '>': case '&': case 0x2028: case 0x2029:
-            append_hex_escape(out, c);
+            append_hex_escape(out, 'u', 4, c);
             break;
         default:
             if (c < 0x20)
-                append_hex_escape(out, c);
+                append_hex_escape(out, 'u', 4, c);
             else
                 append_utf8(out, c);
         }
@@ -170,25 +183,18 @@
 std::string shown_name(std::string_view bytes) {
     std::string out;
     size_t pos = 0;
-    char hex[16];
     while (pos < bytes.size()) {
         char32_t c = decode_utf8(bytes, &pos);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
-            out += hex;
-        } else if (invisible_character(c)) {
-            std::snprintf(hex, sizeof hex, c > 0xFFFF ? "\\U%08x" : "\\u%04x",
-                          static_cast<unsigned>(c));
-            out += hex;
-        } else {
+        if (append_common_escape(out, c))
+            continue;
+        if (c < 0x20 || c == 0x7F)
+            append_hex_escape(out, 'x', 2, c);
+        else if (!invisible_character(c))
             append_utf8(out, c);
-        }
+        else if (c > 0xFFFF)
+            append_hex_escape(out, 'U', 8, c);
+        else
+            append_hex_escape(out, 'u', 4, c);
     }
     return out;
 }
